The flip tests check how often a frame is read back when something happens between the write-back and the flip, but that table does not count frame writes. A flip that needlessly wrote the target would pass there. The table also tries single steps only, never a draw before or after another lock, and it works out the expected pixel by comparing the case's name. Please have these tests pin down writes as well as reads, state each case's shown pixel outright, and cover combined steps, repeated frames with a late draw, and what is shown after a pixel format change.

The table test marks pixel 641 of a locked frame, runs one step, presents the frame and compares the number of read-backs with `readsAfterLock`. That covers half of the traffic between the CPU and the render target. The other half, `WriteFrame`, is not counted in this test, so a flip that sent the frame back into the target before showing it would satisfy every row.

The game-frame test does compare `FramesWritten`, and it expects one write per frame. It covers one fixed sequence, though, so it says nothing about a clear, a read lock or a second lock in between. The table is where those variations live, so the write count belongs there. I add a `writes()` helper beside `reads()` that counts the recorded `WriteFrame` calls in the same way.

The second weakness is how the expected pixel is found. The loop compares `c.name` with "a colour clear" and expects 0 on a match and 0x1234 otherwise. The name is meant for the trace, yet changing its wording would change the expectation. Any further case that ends in another value would need another string comparison. I therefore give `Case` a `shown` field, so that each row states its own result.

With that field the table can take rows the present form handles badly. A second marking lock that sets the pixel to 0x4321 is the clearest example. Under the present lines the loop would expect 0x1234 for it and fail, although the window is right to show the later mark. With the new fields the row says one further read, one further write and 0x4321, which proves that the flip shows the newest copy and not the first one.

The colour clear shows the other side. Today its row says one further read, and the loop derives 0 from the name. In the new form the row carries 1, 0 and 0: one read by the flip, no write, and a black pixel. The outcome is the same, and it now also fails if something writes the frame on the way.

The combined rows are about order. A draw followed by a write lock should cost one read, because the lock reads the drawn frame and its end writes a fresh copy that the flip can show. A write lock followed by a draw should cost two reads, because the draw makes that copy stale and the flip has to read again. Both cost one write. With single steps only, an implementation that merely remembered that a draw had happened at some point in the frame could still pass. A colour clear followed by a write lock also reads once and writes once, but shows 0.

Two smaller rows complete the picture. A clear of colour and depth together has to count as a colour change, while the existing depth clear does not. Setting a render state should cost no read, since `ColourSerial` is documented to move on draws, colour clears and frame writes. I use `PRS_ZENABLE` for that, sent straight to the device as the clears are. I leave out line lists: the recording device probably counts them as draws too, but that still has to be checked.

Inside the loop I also take the write count just before `presentFrame` and compare it afterwards. The total in `writesAfterLock` would already catch an extra write, but it would not say whether the step or the flip made it. The separate check puts the blame on the flip. I assert that the marking lock made exactly one write before the step runs, because the subtraction of 1 depends on it, just as the existing assertion does for reads.

The test of bits outside the channels gains one check. It marks 0xFFFF and expects the window to show 0x7FFF, and the later lock finds 0xFFFF still in the target. I add that there has been a single write by the time of the flip. This states directly that the trimmed copy never goes back into the target, where the later lock shows it only through the pixel's value.

The format test currently ends with two reads and never looks at what was shown. The mark 0x0421 lies wholly within the 0x7C00, 0x03E0 and 0x001F masks, so the window should show 0x0421 after the read-back. I then lock and mark once more in the new format with 0x0842. The reads should go from two to three, which is the lock's own read and none for the flip, and the writes from one to two. That pins down that a format change costs one read-back and does not disable the copy for good.

The last addition follows the game-frame test and repeats its frame with one more draw after the interface is written back. Each of three frames should read twice and write once, and still show its own mark. A fourth frame without the late draw should return to one read and one write. Repetition matters here because a stale mark carried over from one flip to the next would show up in later frames rather than in the first. I use `FramesRead` and `FramesWritten` there with a baseline per frame, as the neighbouring test does, so the recorded calls need no clearing.

I considered a separate test for every combination, but each one would repeat the lock, the step, the flip and the same comparisons. The table already has that shape and names its rows in the trace. I also leave out refused reads and writes, because how the renderer reports them is a different question from which copy the flip shows. All existing expectations stay in place with the same values, and the renderer itself needs no change.

@@ -12,6 +12,7 @@
 class D3dPresent : public D3dRecording {
  public:
   size_t reads() { return dev().of(Call::ReadFrame).size(); }
+  size_t writes() { return dev().of(Call::WriteFrame).size(); }
   // A locked frame with one pixel set, written back.
   void lockAndMark(uint16_t pixel) {
     ASSERT_EQ(lockFrame(), 1);
@@ -30,33 +31,56 @@
     const char* name;
     void (*between)(D3dPresent*);
     size_t readsAfterLock;  // read-backs after the marking lock's own, the flip's included
+    size_t writesAfterLock;  // frames written after the marking lock's own
+    uint16_t shown;          // the marked pixel as the flip shows it
   };
   const Case cases[] = {
-      {"nothing", [](D3dPresent*) {}, 0},
-      {"a draw", [](D3dPresent* t) { t->drawTriangle(); }, 1},
-      {"a colour clear", [](D3dPresent*) { device->Clear(0, 0, 8, 8, true, false); }, 1},
-      {"a depth clear", [](D3dPresent*) { clearDepth(); }, 0},
+      {"nothing", [](D3dPresent*) {}, 0, 0, 0x1234},
+      {"a draw", [](D3dPresent* t) { t->drawTriangle(); }, 1, 0, 0x1234},
+      {"a colour clear", [](D3dPresent*) { device->Clear(0, 0, 8, 8, true, false); }, 1, 0, 0},
+      {"a colour and depth clear", [](D3dPresent*) { device->Clear(0, 0, 8, 8, true, true); }, 1, 0, 0},
+      {"a depth clear", [](D3dPresent*) { clearDepth(); }, 0, 0, 0x1234},
+      {"a render state", [](D3dPresent*) { device->SetRenderState(PRS_ZENABLE, 0); }, 0, 0, 0x1234},
       {"a read lock", [](D3dPresent*) {
          lockFrameForRead();
          unlockFrameForRead();
-       }, 2},
+       }, 2, 0, 0x1234},
       {"a write lock", [](D3dPresent*) {
          lockFrame();
          unlockFrame();
-       }, 1},
+       }, 1, 1, 0x1234},
+      {"a second mark", [](D3dPresent* t) { t->lockAndMark(0x4321); }, 1, 1, 0x4321},
+      {"a draw, then a write lock", [](D3dPresent* t) {
+         t->drawTriangle();
+         lockFrame();
+         unlockFrame();
+       }, 1, 1, 0x1234},
+      {"a write lock, then a draw", [](D3dPresent* t) {
+         lockFrame();
+         unlockFrame();
+         t->drawTriangle();
+       }, 2, 1, 0x1234},
+      {"a colour clear, then a write lock", [](D3dPresent*) {
+         device->Clear(0, 0, 8, 8, true, false);
+         lockFrame();
+         unlockFrame();
+       }, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dev().calls.clear();
     lockAndMark(0x1234);
     ASSERT_EQ(reads(), 1u);
+    ASSERT_EQ(writes(), 1u);
     c.between(this);
+    const size_t writesBeforeFlip = writes();
     presentFrame();
     EXPECT_EQ(reads() - 1, c.readsAfterLock);
+    EXPECT_EQ(writes() - 1, c.writesAfterLock);
+    EXPECT_EQ(writes(), writesBeforeFlip) << "the flip writes nothing to the target";
     // Either way the window shows the frame as the device holds it.
     ASSERT_EQ(platLastFrame().size(), 640u * 480u);
-    const uint16_t expected = std::string(c.name) == "a colour clear" ? 0 : 0x1234;
-    EXPECT_EQ(platLastFrame()[641], expected);
+    EXPECT_EQ(platLastFrame()[641], c.shown);
     EXPECT_EQ(dev().of(Call::Flip).size(), 1u);
   }
 }
@@ -95,6 +119,7 @@
   presentFrame();
   EXPECT_EQ(reads(), 1u);
   EXPECT_EQ(platLastFrame()[641], 0x7FFF);
+  EXPECT_EQ(writes(), 1u) << "the presented copy does not go back into the target";
   // The next frame reads the target again and sees what was written, not the presented copy.
   ASSERT_EQ(lockFrame(), 1);
   EXPECT_EQ(gScreenPtr[641], 0xFFFF);
@@ -107,6 +132,14 @@
   platSetDisplayMasks(PlatPixelMasks{0x7C00, 0x03E0, 0x001F});
   presentFrame();
   EXPECT_EQ(reads(), 2u);
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(platLastFrame()[641], 0x0421);
+  // A frame locked in the new format is presented from its copy again: the lock's read is the only one.
+  lockAndMark(0x0842);
+  presentFrame();
+  EXPECT_EQ(reads(), 3u);
+  EXPECT_EQ(writes(), 2u);
+  EXPECT_EQ(platLastFrame()[641], 0x0842);
   platSetDisplayMasks(PlatPixelMasks{0xF800, 0x07E0, 0x001F});
 }
 
@@ -127,6 +160,31 @@
   }
 }
 
+TEST_F(D3dPresent, ADrawOverTheInterfaceCostsOneMoreReadAndNoWrite) {
+  // The same frame with something drawn after the interface was written back: the written copy is
+  // stale, so the flip reads the target once more, in every such frame alike.
+  for (uint16_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t readsBefore = dev().FramesRead(), writesBefore = dev().FramesWritten();
+    ASSERT_EQ(beginScene(0), 1);
+    drawTriangle();
+    endScene();
+    lockAndMark(frame);
+    drawTriangle();
+    presentFrame();
+    EXPECT_EQ(dev().FramesRead() - readsBefore, 2u);
+    EXPECT_EQ(dev().FramesWritten() - writesBefore, 1u);
+    EXPECT_EQ(platLastFrame()[641], frame);
+  }
+  // Without the late draw the next frame is carried once each way again.
+  const uint64_t readsBefore = dev().FramesRead(), writesBefore = dev().FramesWritten();
+  lockAndMark(4);
+  presentFrame();
+  EXPECT_EQ(dev().FramesRead() - readsBefore, 1u);
+  EXPECT_EQ(dev().FramesWritten() - writesBefore, 1u);
+  EXPECT_EQ(platLastFrame()[641], 4);
+}
+
 }  // namespace
 
 namespace {
